The note that deducts a prepayment always writes "EUR" after its three amounts, even when the invoice's `waehrung` is a different currency. A final invoice in USD then contradicts itself in a text the buyer relies on. The amounts in that note should carry the invoice's own currency code, in German and in English.

The German and English sentences of the payment terms and notes are also interleaved with the conditions that select them, which makes either language hard to proofread. Please keep each language's wording together. Apart from the currency code, the texts must stay exactly as they are.

`Rechnung::hinweise` builds the legal notes, and its last part writes one note per entry in `anzahlungen`. Both language versions of that note contain the literal text "EUR" three times: after the net amount, after the VAT and after the gross amount. The `.arg` call passes only the number and the three formatted amounts, so nothing about the currency can reach the sentence.

`Rechnung` has a `waehrung` member that defaults to "EUR", which explains why the fixed text looks right in the ordinary case. Once the member holds something else, the note is wrong. I know that the CII generator writes every entry of `hinweise()` into its XML, so the wrong code also ends up in the machine-readable document. There it probably stands beside a document currency taken from `waehrung`.

An example shows it. Take a German invoice with `waehrung` "USD" and a prepayment RE-2025-0007 with 100000 cents net, 19000 cents VAT and 119000 cents gross. The present code gives "Abzüglich bereits berechneter Anzahlung RE-2025-0007: 1000.00 EUR netto zzgl. 190.00 EUR USt = 1190.00 EUR." The amounts are right and the currency is wrong in three places. With the new code the same invoice gives "Abzüglich bereits berechneter Anzahlung RE-2025-0007: 1000.00 USD netto zzgl. 190.00 USD USt = 1190.00 USD."

The second problem is how these sentences are stored. `zahlungstext` and `hinweise` each compute their own `en` flag and then choose between two string literals inside a conditional expression, once for every sentence. Seven sentences are handled like this: three in `zahlungstext` and four in `hinweise`. Someone who wants to check the German wording has to pick it out of the English, the conditions and the `.arg` calls. The rule that any language other than "en" means German is also written twice, with a comment at only one of the two places.

I could fix the currency by replacing "EUR" with another placeholder inside the existing conditional expression. That would be the smallest step, but it touches both versions of a sentence whose two halves already have to be kept in step by eye, and it leaves the wording scattered. Since the sentence has to be reworded in both languages anyway, I prefer to collect the wording first and make the currency part of it there.

So I introduce a small struct, `Belegtexte`, with one `QString` per sentence, and a function `belegtexte` that returns the German or the English instance for a language code. Both instances are static constants inside the function. The comments on the struct's fields say what each placeholder stands for, which matters most for the prepayment sentence with its five values.

I considered a map from text keys to sentences as well. A mistyped key would then show up only at run time, as an empty sentence in an issued document, whereas a mistyped field name does not compile. Qt's translation mechanism does not fit either, because these texts follow the `sprache` of the individual invoice and not the language of the running program.

I initialise the instances with designated initialisers, so each sentence stands next to the name of its field and two sentences cannot silently swap places. That needs C++20, which the model's header already requires for its defaulted comparison operators.

The selection rule stays as it is: exactly "en" gives English and anything else gives German. An invoice with `sprache` "fr" gets the German sentences today and gets the German sentences afterwards. The comparison now exists once, in `belegtexte`, so the payment terms and the notes cannot drift apart in how they treat an unknown code.

The conditions stay in the two member functions, because they depend on the invoice and not on the language. `zahlungstext` still returns the credit sentence for `Belegart::korrektur`, `Belegart::gutschrift` or a negative `zahlbetragCent()`. Otherwise it still starts with the sentence about the payment period. With a `zahlungszielTage` of 14 and a due date of 19.03.2025, both the present and the new code give "Zahlbar innerhalb von 14 Tagen ohne Abzug bis zum 19.03.2025." The machine-readable `#SKONTO#` line has no language and stays where it is; only the readable discount sentence after it comes from the struct.

The prepayment sentence now uses placeholder %5 three times for the currency code. The `QString::arg` overload with several string arguments replaces every occurrence of a placeholder and does not scan the inserted values again. That second property is the reason to pass all five values in one call and not to chain a separate `.arg(waehrung)` onto the present one: a prepayment number that happened to contain a percent sign and a digit could otherwise be altered by the later call.

I write the code exactly as `waehrung` holds it, behind each amount, in the same position where "EUR" stands now. I do not switch to a currency symbol or to the grouped German number format. The amounts keep the form `zweiDezimalen` gives them, so an invoice in euros produces the same note character for character, and documents in the default currency do not change. An invoice whose `waehrung` is empty would show amounts without a code, which I find more honest than claiming euros.

Nothing in the interface changes. Both member functions keep their signatures, and the struct and its accessor live in the unnamed namespace of this source file. The one effect a caller can notice is the currency code in prepayment notes of invoices that are not in euros. The overview comment at the top of the file should mention where the wording comes from, because that is the first place a maintainer reads.

For tests, I would pin the prepayment note for a USD invoice in both languages as complete strings, so that all three positions of the code are checked. A case with the default currency should show that the euro text is unchanged. Beyond that, one comparison of each payment sentence and each legal note per language protects the move of the wording, and an unknown language code such as "fr" should be shown to give German from both `zahlungstext` and `hinweise`.

@@ -5,7 +5,9 @@
  * subtracts down payments to get the amount due. Every product and sum goes through checked
  * helpers that throw UngueltigesArgument on overflow. ausstellen draws a number from a copy of the
  * number range and commits the range, hash and frozen state only after the XML generator succeeds;
- * stornieren turns an issued invoice into a negated correcting document.
+ * stornieren turns an issued invoice into a negated correcting document. The payment terms and
+ * the legal notes take their wording from Belegtexte, which holds one set of sentences per
+ * document language.
  */
 #include "domain/rechnung/modell.h"
 #include "domain/basis/format.h"
@@ -113,6 +115,55 @@
     return negativ ? -ergebnis : ergebnis;
 }
 
+// The sentences a document carries, in one language. Rechnung::zahlungstext and
+// Rechnung::hinweise decide which of them apply and fill in the placeholders named here.
+struct Belegtexte {
+    // Payment terms (BT-20).
+    QString gutgeschrieben; // the customer gets money back
+    QString zahlbar;        // %1 days, %2 due date
+    QString skonto;         // %1 percentage, %2 last day for the discount
+    // Legal notes (BT-22).
+    QString kleinunternehmer; // § 19 UStG
+    QString euRc;             // Steuerfall::euRc
+    QString drittland;        // Steuerfall::drittland
+    QString anzahlung;        // %1 number, %2 net, %3 VAT, %4 gross, %5 currency code
+};
+
+// The sentences for a document language code. Any language other than "en" gives the German text.
+const Belegtexte &belegtexte(const QString &sprache) {
+    static const Belegtexte deutsch = {
+        .gutgeschrieben = QStringLiteral("Der Betrag wird Ihnen gutgeschrieben."),
+        .zahlbar = QStringLiteral("Zahlbar innerhalb von %1 Tagen ohne Abzug bis zum %2."),
+        .skonto = QStringLiteral("%1 % Skonto bei Zahlung bis zum %2."),
+        .kleinunternehmer =
+            QStringLiteral("Gemäß § 19 UStG wird keine Umsatzsteuer berechnet."),
+        .euRc = QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers (Reverse "
+                               "Charge)."),
+        .drittland =
+            QStringLiteral("Nicht im Inland steuerbar; Leistungsort beim Empfänger (§ 3a "
+                           "Abs. 2 UStG). Die Steuerbarkeit richtet sich nach dem Recht "
+                           "des Empfängerstaats."),
+        .anzahlung =
+            QStringLiteral("Abzüglich bereits berechneter Anzahlung %1: %2 %5 netto "
+                           "zzgl. %3 %5 USt = %4 %5."),
+    };
+    static const Belegtexte englisch = {
+        .gutgeschrieben = QStringLiteral("The amount will be credited to you."),
+        .zahlbar = QStringLiteral("Payable within %1 days, due %2."),
+        .skonto = QStringLiteral("%1 % early-payment discount if paid by %2."),
+        .kleinunternehmer =
+            QStringLiteral("No VAT charged pursuant to Sec. 19 German VAT Act (small "
+                           "business)."),
+        .euRc = QStringLiteral("VAT reverse charged — tax liability of the recipient (Art. 196 VAT "
+                               "Directive)."),
+        .drittland = QStringLiteral(
+            "Not subject to German VAT; place of supply is the recipient's country."),
+        .anzahlung = QStringLiteral("Less prepayment invoice %1: %2 %5 net plus %3 %5 VAT = %4 "
+                                    "%5."),
+    };
+    return sprache == QStringLiteral("en") ? englisch : deutsch;
+}
+
 } // namespace
 
 QString bezeichnung(Rechnungsart art) {
@@ -338,17 +389,12 @@
 }
 
 QString Rechnung::zahlungstext() const {
-    // Any language other than "en" gives the German text.
-    const bool en = sprache == QStringLiteral("en");
+    const Belegtexte &texte = belegtexte(sprache);
     // A cancellation or credit note asks for no payment: the customer gets money back.
     if (typ == Belegart::korrektur || typ == Belegart::gutschrift || zahlbetragCent() < 0)
-        return en ? QStringLiteral("The amount will be credited to you.")
-                  : QStringLiteral("Der Betrag wird Ihnen gutgeschrieben.");
+        return texte.gutgeschrieben;
     QStringList zeilen;
-    zeilen << (en ? QStringLiteral("Payable within %1 days, due %2.")
-                  : QStringLiteral("Zahlbar innerhalb von %1 Tagen ohne Abzug bis zum %2."))
-                  .arg(zahlungszielTage)
-                  .arg(datumDe(faelligAm()));
+    zeilen << texte.zahlbar.arg(zahlungszielTage).arg(datumDe(faelligAm()));
     // Both Skonto values must be present; either one alone adds no Skonto lines.
     if (skontoTage && skontoProzentBp) {
         const int bp = *skontoProzentBp;
@@ -357,39 +403,25 @@
         const QString p = QStringLiteral("%1.%2").arg(bp / 100).arg(zweistellig(bp % 100));
         // The machine-readable Skonto notation of the German e-invoice standard.
         zeilen << QStringLiteral("#SKONTO#TAGE=%1#PROZENT=%2#").arg(*skontoTage).arg(p);
-        zeilen << (en ? QStringLiteral("%1 % early-payment discount if paid by %2.")
-                      : QStringLiteral("%1 % Skonto bei Zahlung bis zum %2."))
-                      .arg(p, datumDe(*skontoDatum()));
+        zeilen << texte.skonto.arg(p, datumDe(*skontoDatum()));
     }
     return zeilen.join(u'\n');
 }
 
 QStringList Rechnung::hinweise() const {
-    const bool en = sprache == QStringLiteral("en");
+    const Belegtexte &texte = belegtexte(sprache);
     QStringList h;
     if (kleinunternehmer)
-        h << (en ? QStringLiteral("No VAT charged pursuant to Sec. 19 German VAT Act (small "
-                                  "business).")
-                 : QStringLiteral("Gemäß § 19 UStG wird keine Umsatzsteuer berechnet."));
+        h << texte.kleinunternehmer;
     if (steuerfall == Steuerfall::euRc)
-        h << (en ? QStringLiteral(
-                       "VAT reverse charged — tax liability of the recipient (Art. 196 VAT "
-                       "Directive).")
-                 : QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers (Reverse "
-                                  "Charge)."));
+        h << texte.euRc;
     if (steuerfall == Steuerfall::drittland)
-        h << (en ? QStringLiteral(
-                       "Not subject to German VAT; place of supply is the recipient's country.")
-                 : QStringLiteral("Nicht im Inland steuerbar; Leistungsort beim Empfänger (§ 3a "
-                                  "Abs. 2 UStG). Die Steuerbarkeit richtet sich nach dem Recht "
-                                  "des Empfängerstaats."));
+        h << texte.drittland;
+    // One arg call for all five values: a chained call would also replace placeholders that
+    // happen to stand inside the prepayment's number.
     for (const Anzahlung &a : anzahlungen)
-        h << (en ? QStringLiteral("Less prepayment invoice %1: %2 EUR net plus %3 EUR VAT = %4 "
-                                  "EUR.")
-                 : QStringLiteral("Abzüglich bereits berechneter Anzahlung %1: %2 EUR netto "
-                                  "zzgl. %3 EUR USt = %4 EUR."))
-                 .arg(a.nummer, zweiDezimalen(a.netto), zweiDezimalen(a.ust),
-                      zweiDezimalen(a.brutto));
+        h << texte.anzahlung.arg(a.nummer, zweiDezimalen(a.netto), zweiDezimalen(a.ust),
+                                 zweiDezimalen(a.brutto), waehrung);
     return h;
 }
 
